When the computer player corrects its aim at a moving target during a gun burst, the correction can outlast the burst or chase an angle the gun cannot reach. This holds up the rest of its turn. Corrections should end with the burst, and unreachable targets should not be chased.

While the held weapon is still firing, SHOT_ADJUST_AIM updates the shot's target position, calls TargetGun and pushes SHOT_AIM on top of itself. SHOT_AIM holds kUp or kDown and has a single way to finish: the current angle must reach best.m_fAim. Two things go wrong. SHOT_AIM never checks whether the burst that prompted the correction is still running. The result of TargetGun, which says whether the angle is in range, is also thrown away, so an out-of-range target still starts an aim.

Suppose a correction goes from 10 to 40 degrees and the burst ends at 20. Today kUp stays pressed until the angle reads 40, and if the aim no longer moves once the gun has stopped, the command never finishes. With the new condition, the next SHOT_AIM step sees that the weapon is no longer firing, releases both buttons and pops. SHOT_ADJUST_AIM then takes its existing branch for a finished burst and pops as well. For a target outside the range, TargetGun returns false. Today SHOT_AIM is pushed anyway and probably presses against the limit of the aim. In the new code SHOT_ADJUST_AIM stays on top and tries again on the next step, so a target that comes back into range is followed again.

SHOT_AIM cannot simply stop whenever nothing is firing, because the same command also sets the angle before a shot, when the weapon is naturally silent. The command beneath it on the stack separates the two cases: only a correction has SHOT_ADJUST_AIM there. A time limit would need a guessed duration and would still delay the turn. When the burst cuts a correction short, the creature's aim must not jump to the planned angle, so SetAimAngle is called only if that angle was really reached.

A test should pin down four cases: a correction interrupted by the end of the burst releases kUp and kDown and pops without setting the aim; a correction that reaches its angle still sets it exactly; an aim with another command beneath it keeps going while the weapon is silent; and an out-of-range target leaves SHOT_ADJUST_AIM on top during the burst. If the burst ends just before the first step of SHOT_AIM, the button is pressed and released within that step, so the pad ends the step with both buttons up.

@@ -657,10 +657,15 @@
         SetPadButton(best.m_fAim > current ? VPadStatus::kUp : VPadStatus::kDown, true);
       }
       const bool bUp = (m_Pad.m_uButtons & VPadStatus::kUp) != 0;
-      if (bUp ? current >= best.m_fAim : current <= best.m_fAim) {
+      const bool bReached = bUp ? current >= best.m_fAim : current <= best.m_fAim;
+      // A correction made while a gun fires ends with the burst, wherever
+      // the aim has got to; an aim before a shot goes on to its angle.
+      const bool bBurstOver =
+          pWeapons && !pWeapons->IsWeaponStillFiring() && m_Stack.top(-1) == SHOT_ADJUST_AIM;
+      if (bReached || bBurstOver) {
         SetPadButton(VPadStatus::kUp, false);
         SetPadButton(VPadStatus::kDown, false);
-        if (pPlob) pPlob->SetAimAngle(best.m_fAim);
+        if (bReached && pPlob) pPlob->SetAimAngle(best.m_fAim);
         m_Stack.pop();
       }
       break;
@@ -675,8 +680,9 @@
           best.m_fTargetX = best.m_pTarget->GetPosition().x;
           best.m_fTargetY = best.m_pTarget->GetPosition().y + kProcAdjustAimRaise;
         }
-        pShots->TargetGun(best);
-        Push(SHOT_AIM, "SHOT_AIM");
+        // A target out of the gun's range of angles is not aimed at; it is
+        // looked at again the next step, while the burst lasts.
+        if (pShots->TargetGun(best)) Push(SHOT_AIM, "SHOT_AIM");
       } else {
         m_Stack.pop();
       }
